A block count code whose quotes hold no name is misread. For the argument `"" \layer "0"`, the reader reports success and returns `\layer ` as a block name, so the evaluator counts a block that nobody chose. The writer can produce such codes itself, because a list holding just empty or blank names still gets its filters written after empty quotes.

Such a list should give the same incomplete code as an empty list. Reading an argument whose names are empty, blank or just separators should return false and leave the outputs alone. Codes with a real name must read and write as they do today.

The fault is in how `splitBlockCountCode` finds the end of the names. It strips every leading space and double quote with `TrimLeft`, and then takes the first quote left as the one that closes the names. That works when a name follows the opening quote. When the quotes are empty, `TrimLeft` removes the closing quote as well, and the first quote left belongs to a later option.

With `"" \layer "0"` the present lines go wrong in a visible way. Trimming leaves `\layer "0"`, the first quote sits at index 7, and the text before it, `\layer ` with its trailing space, goes to the tokenizer as a name. The options become `"0"`, so the layer filter is lost too, and the function returns true. With `"" \nested` no quote is left at all, so `\nested` becomes the only name. The evaluator gives up only when this function returns false, so it goes on with a false name.

The writer is the other half of the problem. `buildBlockCountFieldCode` leaves the incomplete code only when `names.GetSize()` is 0. A list holding one empty string passes that check, and the names part becomes an empty pair of quotes followed by the filters, which is the very text the reader misreads. The comment there already says that without names the filters, the nested flag, the window and the format are dropped, and a list of blank strings is without names in every useful sense. I therefore test for a name that holds more than spaces, through a small helper `hasName`. Correcting only the writer would not be enough, because drawings may already hold such codes, so the reader has to cope with them as well.

For the reader, the obvious alternative is to strip exactly one opening quote and treat the next quote as the closing one. I decide against it because the present code tolerates repeated quotes at the start: `""A"` reads as the name A today, and a strict parse would turn that into an empty list. Instead I keep the run of spaces and quotes that comes off the start in `lead`, and look at it together with what follows. If `lead` holds at least two quotes and the rest begins with a backslash, the names were closed before any began and an option follows. This is the check in `closedEmpty`.

Requiring both conditions keeps the rule narrow. A backslash alone is not enough, because `"\x"` has a single leading quote and still yields `\x` as it does today. Two quotes alone are not enough either, because of `""A"`. The one reading that changes beyond the plain empty case is something like `""\x"`, where I prefer to see an option after empty quotes. AutoCAD does not normally allow a backslash in a block name, so I accept that.

Returning false is the right answer for these texts, rather than true with an empty list and the options filled in. The function already returns false when nothing is left after trimming, so `" "` on its own is treated that way today. The writer also drops the filters when there are no names, so a filter without a name has no meaning to preserve. The field page simply returns when the split fails, so it no longer picks up a false name.

Separators need one more step. For `";"` the tokenizer finds nothing, yet the present code still returns true with no names. For `" ; "` the leading space goes, and the space after the semicolon comes out as a name. I collect the tokens in a local array `found`, apply `hasName` to it, and append to `names` only if it holds a real name. That also means a false result leaves both `names` and `options` as they were, just as the existing early return does.

Ordinary codes follow the same path as before. For `"A;B" \layer "0"`, `lead` is a single quote, the closing quote is at index 3 of the rest, the names are A and B, and the options are `" \layer "0"`. A list such as A followed by a blank name passes `hasName`, so it is written and read exactly as today, blank name included. I do not filter individual names, since that would alter codes that work. Only spaces count as blank in `hasName`, which matches the characters stripped from the start besides the quote.

A test should pin down both directions. On the writing side, lists of one empty string, of two empty strings and of one space should give the same code as an empty list, even with filters and the nested flag set. On the reading side, `"" \layer "0"`, `" " \layer "0"`, `"" \nested`, `";"` and `" ; "` should return false with previously filled outputs untouched. `""A"` should still give A, and `"A;B" \layer "0"` should still give both names and the same options.

@@ -13,6 +13,14 @@
     joined += items[i];
   }
   return joined;
+}
+
+// True when some item holds more than spaces: {"","A"} names a block, while an empty array,
+// {"",""} and {" "} name none.
+bool hasName(const CStringArray& items) {
+  for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    if (!CString(items[i]).TrimRight(_T(' ')).IsEmpty()) return true;
+  return false;
 }
 
 // " \key " before a value.
@@ -32,6 +40,15 @@
 
 CString corner(const AcGePoint3d& p) {
   return exactNumber(p.x) + _T(",") + exactNumber(p.y) + _T(",") + exactNumber(p.z);
+}
+
+// True when the names were closed before any began and an option follows. lead is the run of blanks
+// and quotes taken off the start of an argument text, rest is what comes after it: `"" \layer "0"`
+// has the lead `"" ` with both quotes in it, and its rest starts with the option's backslash.
+// A second quote before anything else (`""A"`) is only a quote too many, and A stays a name.
+bool closedEmpty(const CString& lead, const CString& rest) {
+  const bool twoQuotes = lead.Find(_T('"')) != lead.ReverseFind(_T('"'));
+  return twoQuotes && rest.Left(1) == _T("\\");
 }
 }  // namespace
 
@@ -62,8 +79,9 @@
 CString buildBlockCountFieldCode(const CStringArray& names, const CString& filterOptions, bool nested,
                                  const CString& windowOption, const CString& format) {
   // Without names the filters, the nested flag, the window and the format are all dropped, leaving
-  // the incomplete code.
-  if (names.GetSize() == 0) return buildFieldCode(kBlockCountEvaluatorId, CString());
+  // the incomplete code. Names that are all empty or blank count as none: {""} would put the
+  // filters after an empty pair of quotes, with no block to apply them to.
+  if (!hasName(names)) return buildFieldCode(kBlockCountEvaluatorId, CString());
   CString argument = _T("\"") + join(names) + _T("\"") + filterOptions;
   if (nested) argument += _T(" \\") + CString(kBlockCountNestedFlag);
   return buildFieldCode(kBlockCountEvaluatorId, argument + windowOption + fieldFormatOption(format));
@@ -73,13 +91,20 @@
   // The opening quote goes with the blanks, so the first quote left is the one closing the names:
   // `"A;B" \layer "0"` becomes `A;B" \layer "0"`, the quote sits at 3, the names are A and B, and
   // the options keep that quote: `" \layer "0"`.
-  text.TrimLeft(_T(" \""));
+  // Empty names lose their closing quote as well: `"" \layer "0"` becomes `\layer "0"`, whose first
+  // quote belongs to the layer, so that text is refused before the option is taken for a name.
+  const CString lead = text.SpanIncluding(_T(" \""));
+  text = text.Mid(lead.GetLength());
   text.TrimRight();
-  if (text.IsEmpty()) return false;
+  if (text.IsEmpty() || closedEmpty(lead, text)) return false;
   const int quote = text.Find(_T('"'));
-  // The tokenizer yields no empty names.
+  // The tokenizer yields no empty names, but it does yield blank ones. A text without any other
+  // name (`";"`, `" ; "`) counts nothing, and names and options then stay as they were.
+  CStringArray found;
   CStringTokenizer tokens(quote < 0 ? text : text.Left(quote), _T(";"));
-  for (CString name; tokens.NextToken(name);) names->Add(name);
+  for (CString name; tokens.NextToken(name);) found.Add(name);
+  if (!hasName(found)) return false;
+  names->Append(found);
   *options = quote < 0 ? CString() : text.Mid(quote);
   return true;
 }
